The code that keeps the GPU copies of the meshes current repeats itself. The geometry upload writes out the bind-and-fill sequence for the triangle, point and edge buffers separately, working out each byte size by hand, and sets up each vertex attribute in full. The merge with the delegate's map contains the same two-step removal of a gone mesh twice. A slip in any one copy is easy to miss and would show up only as wrong drawing or leaked GL objects. Please state each of these steps once, with the GL calls, their order and the resulting meshes unchanged.

The geometry upload fills three buffers: `gpu.hullBuffer` with `shape.hull`, `gpu.pointBuffer` with `points`, and `gpu.edgeBuffer` with `shape.edges`. Each time it calls `glBindBuffer`, then `glBufferData` with the vector's size multiplied by a hand-written `sizeof`, the vector's data and `GL_STATIC_DRAW`. Only the target, the buffer and the vector differ. The element type is named separately from the vector, so nothing ties `sizeof(GLuint)` to what `shape.edges` really holds. If an element type changes one day, the size expression can silently go out of step.

The attributes have the same problem. There are three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, and each pair names the location twice and repeats `3, GL_FLOAT, GL_FALSE`. What actually varies is the location, the stride and the byte offset. Two of the calls pass `nullptr` for the offset, while the third casts an `offsetof`, so the same kind of value is written in two different ways.

The third repetition is in the merge walk of `upToDateMeshes`. A GPU entry that sorts before the delegate's current path is released and erased, and so is every entry left over after the delegate's last path. Both loops contain `releaseMesh(gpu->second)` followed by `gpu = mMeshes.erase(gpu)`. The order matters: the entry holds the GL names, so erasing it first would lose them. A rule like that is better kept in one place than in two loop bodies that have to agree.

For the buffers I want a small function template, `fillBuffer`, that takes the GL functions, the target, the buffer and a `std::vector<T>`. It derives the byte size from `sizeof(T)`, so the size always follows the vector that is passed. For the attributes, `enableVec3Attribute` takes a location, a stride and an offset, and makes the enable call and the pointer call for the same location. Both are free functions that use nothing of the renderer but the GL pointer, so they can sit next to `normalMatrix` among the file's local helpers, and the class declaration stays as it is.

I considered one larger helper that sets up a whole vertex array, with its buffer and its attributes. The two forms differ too much for that: the hull has a position and a normal interleaved in one buffer, while the wire form has positions alone plus an element buffer. Such a helper would need a list of attributes and an optional index vector, and would be harder to read than the calls it replaces. Two small helpers leave the `glBindVertexArray` calls visible in the upload, and those are what give the sequence its meaning.

The removal step needs `releaseMesh` and `mMeshes`, both of which belong to the renderer, and only this one function removes single entries during a walk. A lambda, `dropMesh`, at the top of the walk is therefore enough. I let it take the iterator and return the next one, instead of capturing `gpu` by reference and changing it behind the reader's back. Each loop then reads `gpu = dropMesh(gpu)`, which makes it plain that the iterator advances and that the loop ends.

The binding state is the part to be careful with. The element buffer binding belongs to the vertex array that is bound at the time, so the edge buffer must still be filled after `gpu.wireArray` is bound and before the array is unbound. `fillBuffer` leaves its buffer bound, and its comment should say so, because `glVertexAttribPointer` records whichever array buffer is bound when it is called. The existing comment about the element binding stays next to that call, since it explains the order.

As an example, take a mesh with four points whose edge list holds eight indices. An `Imath::V3f` is three floats of four bytes each, so the present code passes 4 * 12 = 48 bytes for `gpu.pointBuffer` and 8 * 4 = 32 bytes for `gpu.edgeBuffer`. With `fillBuffer`, `T` is `Imath::V3f` in one call and `GLuint` in the other, and the sizes are again 48 and 32. An empty vector still gives a size of 0 together with whatever `data()` returns. The position attributes get offset 0, which as a pointer is the null pointer they get today.

For the walk I use the case from the comment there: `/a`, `/b` and `/d` on the GPU, and `/b`, `/c` and `/d` from the delegate. At `/b` the first loop releases and erases `/a` and stops at `/b`, both today and with `dropMesh`. If `/d` is also gone from the delegate, the final loop removes it in the same way and then meets `mMeshes.end()`. When the delegate reports no meshes, that final loop alone empties the map.

Existing tests should pass unchanged, since the GL calls and their order are the same. Useful checks would be that `hasUploadedMesh` turns false for a mesh removed in front of a remaining one and for one removed after the last, and that a mesh draws the same shaded and as wire after its points change. The wire case covers the element binding, and the shaded case covers the offset of the normal.

@@ -142,6 +142,23 @@
     return length > 0.0f ? normal / length : Imath::V3f(0.0f);
 }
 
+// Replaces the buffer's contents with the vector's elements and leaves the buffer bound to target.
+template <typename T>
+void fillBuffer(QOpenGLFunctions_4_3_Core* gl, GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    gl->glBindBuffer(target, buffer);
+    gl->glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Has the bound vertex array read three floats per vertex from the bound array buffer; stride and
+// offset are in bytes.
+void enableVec3Attribute(QOpenGLFunctions_4_3_Core* gl, GLuint location, size_t stride, size_t offset)
+{
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(offset));
+}
+
 // The upper 3 x 3 of a matrix's inverse transpose: it carries normals as the matrix carries points.
 Imath::M33f normalMatrix(const Imath::M44f& m)
 {
@@ -193,6 +210,11 @@
 
 const std::map<NodePath, SceneRenderer::GpuMesh>& SceneRenderer::upToDateMeshes(ZentoSceneDelegate& delegate)
 {
+    // Releases the GL objects while the entry still holds their names, then gives the next entry.
+    const auto dropMesh = [this](std::map<NodePath, GpuMesh>::iterator mesh) {
+        releaseMesh(mesh->second);
+        return mMeshes.erase(mesh);
+    };
     // Both maps are in path order: one merge walk finds the new, the changed and the gone.
     auto gpu = mMeshes.begin();
     for (const auto& entry : delegate.meshes()) {
@@ -200,10 +222,8 @@
         // Example: on the GPU /a, /b and /d, from the delegate /b, /c and /d. /a sorts before /b
         // and is deleted; /b matches; /c finds /d, is added in front of it and uploaded; /d
         // matches.
-        while (gpu != mMeshes.end() && gpu->first < path) {
-            releaseMesh(gpu->second);
-            gpu = mMeshes.erase(gpu);
-        }
+        while (gpu != mMeshes.end() && gpu->first < path)
+            gpu = dropMesh(gpu);
         if (gpu != mMeshes.end() && gpu->first == path) {
             if (entry.second.dirtyBits)
                 upload(gpu->second, path, delegate, entry.second.dirtyBits);
@@ -215,10 +235,8 @@
         }
     }
     // Paths left after the delegate's last one are gone from the scene.
-    while (gpu != mMeshes.end()) {
-        releaseMesh(gpu->second);
-        gpu = mMeshes.erase(gpu);
-    }
+    while (gpu != mMeshes.end())
+        gpu = dropMesh(gpu);
     // Cleared only after the walk, so a later call sees no changes until the delegate marks some.
     delegate.clearDirtyBits();
     return mMeshes;
@@ -304,27 +322,18 @@
     // The vertex array records the buffer and layout of each attribute, so a draw only has to bind
     // hullArray.
     mGl->glBindVertexArray(gpu.hullArray);
-    mGl->glBindBuffer(GL_ARRAY_BUFFER, gpu.hullBuffer);
-    mGl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shape.hull.size() * sizeof(HullVertex)), shape.hull.data(),
-                      GL_STATIC_DRAW);
-    mGl->glEnableVertexAttribArray(kHullPosition);
-    mGl->glVertexAttribPointer(kHullPosition, 3, GL_FLOAT, GL_FALSE, sizeof(HullVertex), nullptr);
-    mGl->glEnableVertexAttribArray(kHullNormal);
-    mGl->glVertexAttribPointer(kHullNormal, 3, GL_FLOAT, GL_FALSE, sizeof(HullVertex),
-                               reinterpret_cast<const void*>(offsetof(HullVertex, normal)));
+    fillBuffer(mGl, GL_ARRAY_BUFFER, gpu.hullBuffer, shape.hull);
+    enableVec3Attribute(mGl, kHullPosition, sizeof(HullVertex), offsetof(HullVertex, position));
+    enableVec3Attribute(mGl, kHullNormal, sizeof(HullVertex), offsetof(HullVertex, normal));
 
     // The wire form reads the points as they are, at the same position location, and draws them
     // through the edge indices.
     mGl->glBindVertexArray(gpu.wireArray);
-    mGl->glBindBuffer(GL_ARRAY_BUFFER, gpu.pointBuffer);
-    mGl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(Imath::V3f)), points.data(), GL_STATIC_DRAW);
-    mGl->glEnableVertexAttribArray(kHullPosition);
-    mGl->glVertexAttribPointer(kHullPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Imath::V3f), nullptr);
+    fillBuffer(mGl, GL_ARRAY_BUFFER, gpu.pointBuffer, points);
+    enableVec3Attribute(mGl, kHullPosition, sizeof(Imath::V3f), 0);
     // The element buffer binding is part of the vertex array's state, so it is made while
     // wireArray is bound and left in place.
-    mGl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.edgeBuffer);
-    mGl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shape.edges.size() * sizeof(GLuint)), shape.edges.data(),
-                      GL_STATIC_DRAW);
+    fillBuffer(mGl, GL_ELEMENT_ARRAY_BUFFER, gpu.edgeBuffer, shape.edges);
     // The vertex array is unbound before the array buffer, so the element binding stays recorded
     // in wireArray.
     mGl->glBindVertexArray(0);
